Checking a PLY file reads everything behind its header into memory before the first value is looked at. For a scan of a gigabyte or more, the check alone needs at least that much memory, although it keeps none of the values and ends in a few words or an empty string. Make the memory that the check needs small and independent of how many values the file holds, for text files and for binary files of both byte orders. The verdicts must stay as they are, including "it ends too early" for a file that stops before its header's counts are met.

WhyNoPly reads the header and then builds a std::string named bytes from an std::istreambuf_iterator over the rest of the file. Body receives a std::string_view of that string and shrinks m_left as values are taken. The comment at the top of the file promises to walk over the values without keeping them. That holds for the parsed values, but not for their bytes, which are all in memory until the function returns.

The cost is easy to work out. A binary file whose one element has 100,000,000 rows of three 4-byte floats has a body of 1,200,000,000 bytes, and the string has to hold every one of them. An istreambuf_iterator is an input iterator, so the string cannot know its final length in advance. It grows by reallocation, and the old and new storage exist together for a moment, so the peak is probably well above the size of the body. ReadModel.cpp calls WhyNoPly with the path and fails with the returned reason, so this price is paid merely to decide whether the file is acceptable.

Nothing in the walk needs the whole body. Skip only has to know that enough bytes or words exist, and Count needs at most the few bytes of one binary count or the characters of one text count. I therefore let Body read from the stream itself, through one buffer of kBuffer bytes, which is 65536. m_left keeps its role as the part not taken yet, but now it views the buffer, and a small function, Fill, loads the next piece when m_left is empty.

One alternative is to ask the stream for its length and seek over binary values. That would avoid reading them, but it does nothing for text, where words have to be counted, and it needs an input that can seek. Plain forward reading treats the three forms alike and asks no more of the stream than the present code does. Mapping the file into memory would need platform calls, which is too much for this check.

Fill deserves some care because of how read() reports the end. When fewer bytes remain than the buffer can hold, read() sets the fail state although it has delivered data. I therefore go by gcount() and not by the state of the stream. The next call on the exhausted stream delivers zero bytes, so m_left stays empty and Fill returns false. The same happens when the header's last line ends the file without a newline: the body is empty, just as it is for the iterator today.

For binary values, Take currently compares count with m_left.size() / size, which answers the question at once and also prevents an overflow of count * size. With a buffer, m_left.size() no longer says how much of the file is left, so that comparison would be wrong. SkipBytes instead compares count with the largest std::uint64_t divided by size. A count of 2^62 with 8-byte values would need 2^65 bytes, so it is refused before the multiplication, and the verdict is still kCut. Any product that fits is worked off buffer by buffer until it is used up or the file ends. The division needs a size other than zero, exactly as the present one in Take does.

A damaged count that is large but does not overflow now costs a read to the end of the file before the answer is false. That is no loss, since today the whole file is read before any count is looked at. In the other direction there is a small gain: bytes behind the last announced value are no longer read, apart from what happens to share the last buffer.

The real risk of buffering is a value that lies across two buffers. For skipped binary values this does not matter, because SkipBytes counts bytes and not values. For a binary count it does, so Count takes one byte at a time and calls Fill before each. Take a little-endian ushort count whose byte 03 is the last of one buffer and whose byte 00 is the first of the next. The present code has both side by side and computes 3. The new loop adds 3 for i=0, loads the next buffer, and adds 0 shifted by 8 bits for i=1, which is 3 again.

The loop no longer indexes into a view, so the little-endian branch shifts each byte to its place instead of reading from the far end. The big-endian branch still shifts the value so far by 8 bits and appends the byte. The comment that explains which byte i reads becomes false with this, so I reword it. A file that ends in the middle of a count gives std::nullopt in both versions.

Text words have the same problem. If a buffer ends between the two digits of the count 12, taking each buffer by itself would give the words 1 and 2. The walk would then be wrong by one word and by eleven list entries. TakeWord therefore goes on through further buffers until it meets a blank or the end of the file, and it appends each part to the string that WordCount passes. from_chars then sees "12", as it does today. Blanks can also run across buffers, so SkipBlanks loops in the same way.

Most words in a text file are only skipped, so Skip passes nullptr and no characters are copied for them. Only the word of a list count is collected whole. A damaged file with an enormous word in that place would make that one string long, but its length depends on that single word and not on the number of values. I prefer this to parsing digits by hand, because from_chars keeps its present treatment of words such as "-1" and "x", which leave the count at 0.

Body now owns its buffer while m_left points into it. A copy would get its own m_buffer but keep a view into the other object's storage. Nothing near the construction in WhyNoPly copies a Body, but the mistake would be silent, so I delete the copy operations. The reference to the stream brings the same lifetime rule that the string had: file is a local of WhyNoPly, declared before body, and so it outlives it.

In WhyNoPly the string disappears and body is built directly from file, which stands behind the header once ReadHeader has succeeded. That is the position from which the iterator starts today. The loops over header.elements and the return of kCut need no change, since Skip and Count keep their signatures and what they return.

Tests should compare verdicts around the edge of a buffer. I would place a 2-byte count, in each byte order, and a two-digit text count so that each is split at byte 65536 of the body, and expect an empty string. The same files with the last value missing should give "it ends too early". A body of exactly 65536 bytes is worth a case of its own, because the read that finds the end then delivers nothing. A binary list whose count has 8 bytes and says 2^62, with 8-byte values, should pin the overflow check.

@@ -1,4 +1,4 @@
-// Walks over the values of a PLY file without keeping them.
+// Walks over the values of a PLY file without keeping them, one buffer of the file at a time.
 #include "import/read/PlyCheck.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -17,6 +18,9 @@
 // Returned both when the header has no end_header and when the values stop before the header's
 // counts are met.
 constexpr const char* kCut = "it ends too early";
+
+// Bytes of the values that are in memory at a time.
+constexpr std::size_t kBuffer = std::size_t{1} << 16;
 
 enum class Form { Text, LittleEndian, BigEndian };
 
@@ -102,56 +106,93 @@
 // The values behind the header, one after the other.
 class Body {
 public:
-    // m_left views the bytes after the header and shrinks as values are taken. The caller's string
-    // must outlive the Body.
-    Body(Form form, std::string_view bytes) : m_form(form), m_left(bytes) {}
+    // Reads on from where file stands, which is the first byte after the header. The caller's
+    // stream must outlive the Body.
+    Body(Form form, std::istream& file) : m_form(form), m_file(file), m_buffer(kBuffer) {}
+    // m_left views m_buffer, so a copy would view the buffer of another Body.
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
 
     // False at the end.
     bool Skip(std::uint64_t count, std::size_t size) {
-        if (m_form != Form::Text) return Take(count, size).has_value();
+        if (m_form != Form::Text) return SkipBytes(count, size);
         for (; count > 0; --count)
-            if (Word().empty()) return false;
+            if (!TakeWord(nullptr)) return false;
         return true;
     }
     // A binary count is read as an unsigned integer of size bytes. In little-endian form, bytes 03
-    // 00 give 3 (i=0 reads byte 1, i=1 reads byte 0). A signed count type is read as unsigned, so
+    // 00 give 3 (i=0 adds 3, i=1 adds 0 << 8). A signed count type is read as unsigned, so
     // an int8 of 0xFF gives 255.
     std::optional<std::uint64_t> Count(std::size_t size) {
         if (m_form == Form::Text) return WordCount();
-        const std::optional<std::string_view> bytes = Take(1, size);
-        if (!bytes) return std::nullopt;
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t at = m_form == Form::BigEndian ? i : size - 1 - i;
-            value = value << 8 | static_cast<unsigned char>((*bytes)[at]);
+            // The bytes of one count can lie in two buffers, so each is taken by itself.
+            if (!Fill()) return std::nullopt;
+            const std::uint64_t byte = static_cast<unsigned char>(m_left.front());
+            m_left.remove_prefix(1);
+            value = m_form == Form::BigEndian ? (value << 8 | byte) : (value | byte << (8 * i));
         }
         return value;
     }
 
 private:
     Form m_form;
-    std::string_view m_left;
-
-    std::optional<std::string_view> Take(std::uint64_t count, std::size_t size) {
-        // Compares against size/size before multiplying, so a damaged count like 2^62 with 8-byte
-        // values cannot overflow count·size.
-        if (count > m_left.size() / size) return std::nullopt;
-        const std::string_view taken = m_left.substr(0, count * size);
-        m_left.remove_prefix(taken.size());
-        return taken;
-    }
-    // Skips leading blanks and returns the next run of non-blanks. It is empty once only blanks
-    // remain.
-    std::string_view Word() {
-        const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-        const auto begin = std::ranges::find_if_not(m_left, blank);
-        const auto end = std::find_if(begin, m_left.end(), blank);
-        m_left = std::string_view(end, m_left.end());
-        return {begin, end};
+    std::istream& m_file;
+    std::vector<char> m_buffer;
+    std::string_view m_left;  // the part of m_buffer that is not taken yet
+
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // Reads the next buffer once the last one is used up. False at the end of the file.
+    bool Fill() {
+        if (!m_left.empty()) return true;
+        m_file.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        // At the end of the file, read() fails even when it has delivered some bytes; gcount()
+        // tells how many.
+        m_left = std::string_view(m_buffer.data(), static_cast<std::size_t>(m_file.gcount()));
+        return !m_left.empty();
+    }
+    // False when fewer than count values of size bytes remain.
+    bool SkipBytes(std::uint64_t count, std::size_t size) {
+        // Compares before multiplying, so a damaged count like 2^62 with 8-byte values cannot
+        // overflow count·size. No file holds that many bytes.
+        if (count > std::numeric_limits<std::uint64_t>::max() / size) return false;
+        std::uint64_t bytes = count * size;
+        while (bytes > 0) {
+            if (!Fill()) return false;
+            const std::uint64_t step = std::min<std::uint64_t>(bytes, m_left.size());
+            m_left.remove_prefix(static_cast<std::size_t>(step));
+            bytes -= step;
+        }
+        return true;
+    }
+    // False once only blanks remain.
+    bool SkipBlanks() {
+        while (Fill()) {
+            const auto begin = std::ranges::find_if_not(m_left, IsBlank);
+            m_left = std::string_view(begin, m_left.end());
+            if (!m_left.empty()) return true;
+        }
+        return false;
+    }
+    // Skips leading blanks and takes the next run of non-blanks, which can go on in the next
+    // buffer. Appends it to word unless that is null. False once only blanks remain.
+    bool TakeWord(std::string* word) {
+        if (!SkipBlanks()) return false;
+        while (Fill()) {
+            const auto end = std::ranges::find_if(m_left, IsBlank);
+            if (word) word->append(m_left.begin(), end);
+            const bool complete = end != m_left.end();
+            m_left = std::string_view(end, m_left.end());
+            if (complete) return true;
+        }
+        // The end of the file ends the word too.
+        return true;
     }
     std::optional<std::uint64_t> WordCount() {
-        const std::string_view word = Word();
-        if (word.empty()) return std::nullopt;
+        std::string word;
+        if (!TakeWord(&word)) return std::nullopt;
         std::uint64_t value = 0;
         // from_chars leaves value at 0 when the word is no unsigned number (for example "-1" or
         // "x"), so such a list counts as empty.
@@ -179,9 +220,8 @@
     if (!std::getline(file, line) || (line != "ply" && line != "ply\r")) return "";
     Header header;
     if (std::string reason = ReadHeader(file, header); !reason.empty()) return reason;
-    // The whole body is read into memory at once, and Body views it.
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    Body body(header.form, bytes);
+    // file stands behind the header now, and Body reads on from there.
+    Body body(header.form, file);
     for (const Element& element : header.elements)
         for (std::uint64_t i = 0; i < element.count && !element.properties.empty(); ++i)
             if (!SkipElement(body, element)) return kCut;
